A screen reader can read and edit the text of an edit box, but it cannot operate the box. Undo, redo, cut, copy, paste, deleting the selection and select all are not offered as accessible actions, nor is scrolling by a row or a page, although the scroll bar is hidden from clients. Please offer these as actions of the box, with translatable names and descriptions for the commands and their standard shortcuts. The order must not depend on the text, selection or undo history. A command with nothing to act on does nothing, and a disabled box offers and runs none of them.

The accessible interface of the box hands out two interfaces of its own in interface_cast, the text interface and the editable text interface. Every other type goes to QAccessibleWidget::interface_cast. That base class also implements QAccessibleActionInterface, so a client that asks for actions does get an answer, but only the generic one of any widget: an action that sets the focus. Nothing in it knows about undo, the clipboard or the selection.

The gap is wider for scrolling. childCount returns 0 and child returns nullptr, because the viewport and the scroll bar are deliberately not parts of their own. That keeps the tree simple for a reader, but it also takes away the scroll bar's own accessible object, through which a client would normally scroll by a row or a page. Having hidden that object, the box should offer the same steps itself.

The widget already has what the commands need. EditBox has undo, redo, cut, copy, paste and selectAll as public functions, and ReplaceByUser makes an edit that is recorded for undo and emits one textChanged. So the work is to name these operations in the action interface, not to write editing code. Deleting the selection goes through ReplaceByUser with an empty text, which is the same call that replaceText makes for a client's edit.

I override the functions of QAccessibleActionInterface on the existing class instead of adding another base class. QAccessibleWidget already derives from that interface, so inheriting it a second time would give two action subobjects and make the conversions ambiguous. The final return of interface_cast keeps handing out the base's interface, and virtual dispatch reaches my overrides. That is not obvious when reading interface_cast, so it deserves a comment there.

The main design question is whether actionNames should list only what can be done at the moment. It looks polite to leave out undo when the history is empty, but it is dangerous. AT-SPI clients ask for an action by its index in the list, and they may have read the list some time earlier. With a filtered list, a box with a selection and no history would give set focus at 0, cut at 1, copy at 2 and paste at 3. If the user then types over the selection, the list becomes set focus at 0, undo at 1, paste at 2 and select all at 3. A client that still means copy by index 2 would now paste into the text.

With a fixed order, the indices stay put. For an enabled box that accepts focus, set focus is at 0, undo at 1, redo at 2, cut at 3, copy at 4, paste at 5, delete at 6, select all at 7, and the four scroll actions at 8 to 11. Typing, selecting or undoing does not move any of them. The base's own actions come first, so a client that takes the first action as the default one gets what it gets today.

The price of a fixed list is that a client can run a command that has nothing to act on. Each command therefore has a condition that doAction checks first: CanUndo and CanRedo of the document, a selection for cut, copy and delete, and a non-empty text for select all. I check the selection here because I do not want the clipboard's content to depend on what copy does with an empty selection. Paste has no condition of its own: the box reads the clipboard in paste, and it is probably already prepared for a clipboard without text, which is worth checking.

A disabled box is the one case in which the list does change. The user cannot type into it or scroll it, so a client should not be able to do so through an action either. actionNames then returns only what the base gives, and doAction checks isEnabled again, because a client can still hold a name from before the box was disabled. This concerns the new actions alone; the functions of the editable text interface keep their present behaviour.

The commands fit a table: a name, a description, a standard key, the condition and the function to run. With a table, the list, the lookup, the translation and the key bindings cannot disagree about which commands exist. The name is what a client passes back to doAction, so it must not be translated. localizedActionName and localizedActionDescription translate through EditBox::tr, and QT_TRANSLATE_NOOP marks the strings for extraction. Without a translation for that context, the English text appears.

For scrolling, Qt has predefined action names: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. I use those, because clients may know them and because the base class brings their texts, so the localized functions only pass them on. Each name maps to a slider action that triggerAction carries out on the vertical scroll bar. This is the path a click on the scroll bar's arrows or groove takes, so the limits at the top and the bottom are those of the bar's range. The caret is not part of that call.

keyBindingsForAction should give the shortcuts, since telling a user the key is often more helpful than running the action. I take them from QKeySequence::keyBindings for the command's standard key, so they follow the platform and there may be several of them or none. The box's key handling probably matches the same standard keys, which still has to be checked. The scroll steps get no binding of their own: the page keys of a text box normally move the caret too, so naming them here would be wrong.

Take a box that holds "ab", a line break and "cd", with nothing selected. Today, doAction with "Select All" reaches QAccessibleWidget::doAction, which does not know the name, so nothing happens. With the new lines, the text is not empty, so selectAll runs and the selection covers the offsets 0 to 5, because the line break counts as one character. A following "Delete" passes that selection to ReplaceByUser and leaves an empty text, and "Undo" then brings the text back, because the edit was recorded.

The opposite example is the same box directly after SetText, which leaves no undo history and no selection. "Undo" finds CanUndo false and returns, and "Copy" finds no selection and leaves the clipboard alone. Neither name falls through to the base class, since doAction returns as soon as the name belongs to a command. A name that belongs to neither table still goes to QAccessibleWidget::doAction, so setting the focus works as before.

A test should compare actionNames before and after typing, selecting and undoing, and expect the same list each time. It should run each command once with something to act on and once without, and check the text, the selection and the clipboard. For the scroll actions, it should use a text longer than the view and check that the scroll bar's value moves and the caret position does not. Finally, a disabled box should list no command and should ignore one that is passed by name.

@@ -1,12 +1,17 @@
 #include "qt/edit_box/edit_box_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "qt/edit_box/edit_box.h"
 #include "text/gbk_codec.h"
@@ -43,6 +48,84 @@
   return {start, end < 0 ? static_cast<int>(text.size()) : end};
 }
 
+// A command of the box that a client can run. Clients pass the name back, so it is the same in every
+// language; what the user is told of the command is translated from the name and the description.
+struct Command {
+  const char* name;
+  const char* description;
+  QKeySequence::StandardKey key;
+  // Whether the command has anything to act on now.
+  bool (*possible)(const EditBox& box);
+  void (*run)(EditBox& box);
+};
+
+bool HasSelection(const EditBox& box) { return box.hasSelection(); }
+
+constexpr Command kCommands[] = {
+    {QT_TRANSLATE_NOOP("EditBox", "Undo"),
+     QT_TRANSLATE_NOOP("EditBox", "Takes back the last change"),
+     QKeySequence::Undo,
+     [](const EditBox& box) { return box.document().CanUndo(); },
+     [](EditBox& box) { box.undo(); }},
+    {QT_TRANSLATE_NOOP("EditBox", "Redo"),
+     QT_TRANSLATE_NOOP("EditBox", "Makes the change again that was last taken back"),
+     QKeySequence::Redo,
+     [](const EditBox& box) { return box.document().CanRedo(); },
+     [](EditBox& box) { box.redo(); }},
+    {QT_TRANSLATE_NOOP("EditBox", "Cut"),
+     QT_TRANSLATE_NOOP("EditBox", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut,
+     HasSelection,
+     [](EditBox& box) { box.cut(); }},
+    {QT_TRANSLATE_NOOP("EditBox", "Copy"),
+     QT_TRANSLATE_NOOP("EditBox", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy,
+     HasSelection,
+     [](EditBox& box) { box.copy(); }},
+    // What the clipboard holds is the box's own question.
+    {QT_TRANSLATE_NOOP("EditBox", "Paste"),
+     QT_TRANSLATE_NOOP("EditBox", "Puts the clipboard's text in place of the selection, or at the caret"),
+     QKeySequence::Paste,
+     [](const EditBox&) { return true; },
+     [](EditBox& box) { box.paste(); }},
+    {QT_TRANSLATE_NOOP("EditBox", "Delete"),
+     QT_TRANSLATE_NOOP("EditBox", "Removes the selected text"),
+     QKeySequence::Delete,
+     HasSelection,
+     [](EditBox& box) {
+       box.ReplaceByUser(box.document().SelectionStart(), box.document().SelectionEnd(), QString());
+     }},
+    {QT_TRANSLATE_NOOP("EditBox", "Select All"),
+     QT_TRANSLATE_NOOP("EditBox", "Selects the whole text"),
+     QKeySequence::SelectAll,
+     [](const EditBox& box) { return box.document().size() > 0; },
+     [](EditBox& box) { box.selectAll(); }},
+};
+
+// The command called `name`, or null.
+const Command* CommandNamed(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// A step of the view under Qt's own name for it, which Qt also describes and translates.
+struct ScrollStep {
+  QString name;
+  QAbstractSlider::SliderAction action;
+};
+
+const std::vector<ScrollStep>& ScrollSteps() {
+  static const std::vector<ScrollStep> steps = {
+      {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+      {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+      {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+      {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+  };
+  return steps;
+}
+
 class EditBoxInterface final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -52,6 +135,7 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface too: QAccessibleWidget is one, and its functions are overridden below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -73,6 +157,7 @@
   }
 
   // The text is the box's whole content: the viewport and the scroll bar are not parts of their own.
+  // The steps that the scroll bar would offer are actions of the box instead.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -183,6 +268,52 @@
 
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     box()->ReplaceByUser(Position(startOffset), Position(endOffset), text);
+  }
+
+  // ---- actions: the box's commands and the steps of its view ----
+
+  // A client may ask for an action by its place in a list that it read a while ago. So the list does
+  // not depend on the text, the selection or the history: a command that has nothing to act on stays in
+  // it and does nothing. Only a disabled box has none of these actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return names;
+    for (const Command& command : kCommands) names << QString::fromLatin1(command.name);
+    for (const ScrollStep& step : ScrollSteps()) names << step.name;
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const Command* command = CommandNamed(name);
+    return command != nullptr ? EditBox::tr(command->name) : QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const Command* command = CommandNamed(name);
+    return command != nullptr ? EditBox::tr(command->description)
+                              : QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (const Command* command = CommandNamed(name)) {
+      if (box()->isEnabled() && command->possible(*box())) command->run(*box());
+      return;
+    }
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (name != step.name) continue;
+      if (box()->isEnabled()) box()->verticalScrollBar()->triggerAction(step.action);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+  // The platform's keys for the command. The steps of the view have none: the page keys move the caret.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const Command* command = CommandNamed(name);
+    if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(command->key)) keys << key.toString();
+    return keys;
   }
 
  private:
